The random shortcut-scan property test scans each tree once and then discards it. In practice the scan is run again on what the last run left, often after a file has come out of use or a folder can be listed again, and no random tree covers that. Extend the property tests so that a repeated scan of an unchanged tree is shown to remove nothing more and to report the same leftovers. Also show that clearing the locked, unreadable and unlistable obstacles step by step ends where one unhindered scan would. Keep the existing single-scan checks.

The present test loops over seeds 1 to 400. For each seed it makes a tree with `TreeMaker`, builds it on a `FakeFileSystem`, scans it and compares the result with `Expect`. The file system, the tree and the links are all locals of the loop body, so everything is thrown away as soon as the checks of that one scan are done.

That is thorough for a first run, but the random trees deliberately contain entries that cannot go yet. `Entry` carries `locked`, `unreadable` and `unlistable`, and `Build` copies those flags onto the fake nodes. The natural next event for such an entry is that the obstacle goes away and somebody runs the cleaner again. Nothing here shows that the second run picks up exactly where the first one stopped.

Two properties are worth stating. If nothing has changed, another scan must remove nothing and must repeat exactly the lines about what stayed. If the obstacles are cleared, further scans must reach the same tree that a single scan would have left had there never been an obstacle.

Take a selected folder F holding two plain files, a locked A and a free B. The present test expects "Directory Not Removed" for F, "File Not Deleted" for F\A and "File Deleted" for F\B, and it stops there. With the new checks the model keeps F and A, so a second scan must give just the two "Not" lines for F and F\A. Once the lock is cleared, the next scan must report F as removed and F\A as deleted. The union of removed paths is then F, F\A and F\B, which is also what one scan of an unlocked F gives.

The second example concerns selection rather than deletion. A path holding ".LNK" is judged by its contents alone, and only a readable file can name the agent. An unreadable shortcut that does name the agent is therefore not selected at first and produces no line at all. After `unreadable` is cleared, the same path is selected and must be deleted. At present no tree goes through that transition.

To scan a tree more than once, the drive has to outlive a single pass. I turn the loop body into a struct, `ScannedDrive`, whose constructor builds the tree for a seed and whose `Scan` holds the existing checks. A free function with many reference parameters would also work, but the file system, the links, the fragment and the remaining entries always travel together. Keeping them as members also means that the existing assertions stay almost word for word.

The model needs the state after each scan. `Expect` already collects every path that should disappear in `gone`, in upper case, so `Left` drops those entries from the tree and recurses into the children of what remains. I prefer this to reading the tree back from the fake file system, because the expectation of the next scan must not be derived from the result it is meant to judge.

Clearing an obstacle has to happen in two places, on the fake node and in the model entry. The flags have the same names in both types, so a small template `Clear` serves both, and `ClearOnDrive` walks the remaining entries and applies it to each pair. If the model believes an entry is still there and the drive lacks it, the assertion on `Find` names the path instead of dereferencing a null pointer.

I clear one kind of obstacle at a time, with a scan after each, instead of all three together. This produces mixed states, for instance a folder that can be listed by now but still has a locked file inside. The order rotates with `seed / 3`. Using `seed % 3` would tie each order to one search fragment, since `kFragments[seed % 3]` already picks the fragment.

The end state should not depend on that order. By the model, an obstacle can only postpone a removal: a selected folder goes when all its entries are gone and it is free itself, and clearing a flag never makes a selected entry unselected. So the final paths under `kScan` and the collected removals must equal those of a second drive for the same seed whose obstacles are cleared before its only scan.

After the last obstacle is cleared, something may still be reported as staying, namely a selected folder with an unselected entry inside. Such a folder must have children in the fake file system. The test checks this directly for each "Not" line, so a file, a link or an empty folder left behind is caught even if the two drives happened to agree.

Random tests can pass without ever meeting the case they are written for. The repeat test therefore counts the seeds where something stayed, and the obstacle test counts those where a later scan removed more than the first. Both counts must be above zero. I do not demand a particular number, because that would pin the generator and not the scan.

`Scan` contains a fatal assertion on the scan folder itself, and inside a member function that leaves only the function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test at that point. The file-system log and the stream counters accumulate over the scans of one drive, so the checks on links and open streams cover every scan up to then.

I leave removal at restart out of this. The scans go through `noRestart`, which refuses everything, so a locked entry simply stays, and that is the state a later run has to deal with. The expected lines keep to the deleted and not deleted wording that `Expect` already knows, and the existing test keeps its name, its seeds and all its checks.

@@ -2,6 +2,8 @@
 // fragments, ".lnk", dots and mixed letter case; agent and non-agent shortcuts;
 // read-only, locked and unreadable files; links to folders outside. Each run is checked
 // against a small model of the selection rules and against what the file system shows.
+// Trees are also scanned again: as the last scan left them, and after each kind of
+// obstacle (locked, unreadable, unlistable) is cleared, until nothing is in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 bool Has(const std::string& text, const std::string& part) {
   return Upper(text).find(Upper(part)) != std::string::npos;
 }
+
+// What a line of the results list says: whether its entry is gone, and the entry's path.
+bool ClaimsGone(const std::string& line) { return line.find(" Not ") == std::string::npos; }
+std::string PathIn(const std::string& line) { return line.substr(line.find(": ") + 2); }
 
 enum class Kind { File, Folder, Link };
 
@@ -46,6 +52,26 @@
   bool unlistable = false;
   std::vector<Entry> children;
 };
+
+// What can keep an entry from being deleted or judged now, and may be over by the next run.
+enum class Obstacle { Locked, Unreadable, Unlistable };
+const Obstacle kObstacles[] = {Obstacle::Locked, Obstacle::Unreadable, Obstacle::Unlistable};
+
+// Item: an Entry of the model or a node of the fake file system; both name the flags alike.
+template <typename Item>
+void Clear(Item& item, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Locked:
+      item.locked = false;
+      break;
+    case Obstacle::Unreadable:
+      item.unreadable = false;
+      break;
+    case Obstacle::Unlistable:
+      item.unlistable = false;
+      break;
+  }
+}
 
 class TreeMaker {
  public:
@@ -158,6 +184,19 @@
   }
 }
 
+// Clears the obstacle from every entry, in the model and on the drive alike.
+void ClearOnDrive(FakeFileSystem& fs, const std::string& dir, std::vector<Entry>& entries,
+                  Obstacle obstacle) {
+  for (Entry& e : entries) {
+    const std::string path = dir + "\\" + e.name;
+    FakeFileSystem::Node* node = fs.Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    Clear(*node, obstacle);
+    Clear(e, obstacle);
+    ClearOnDrive(fs, path, e.children, obstacle);
+  }
+}
+
 // The selection rules, stated apart from the code: a path holding ".LNK" is judged by
 // its contents alone (only a readable file can name the agent), any other by the fragment.
 bool Selected(const std::string& path, const Entry& e, const std::string& tofind) {
@@ -198,6 +237,18 @@
   return allGone;
 }
 
+// The entries that stay when the paths in gone (upper-cased, as Expect gives them) go.
+std::vector<Entry> Left(const std::string& dir, std::vector<Entry> entries,
+                        const std::set<std::string>& gone) {
+  std::erase_if(entries, [&](const Entry& e) {
+    return gone.count(Upper(dir + "\\" + e.name)) == 1;
+  });
+  for (Entry& e : entries) {
+    e.children = Left(dir + "\\" + e.name, std::move(e.children), gone);
+  }
+  return entries;
+}
+
 // Upper-cased path -> attributes, bytes and link target of every entry on the drive.
 using Snapshot = std::map<std::string, std::string>;
 
@@ -215,13 +266,13 @@
   return upperPath.starts_with(Upper(folder) + "\\");
 }
 
-TEST(ShortcutScanProperty, RandomTreesLoseOnlySelectedEntriesAndReportEachTruthfully) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// A drive with the seed's random tree in the scan folder, which can be scanned any number
+// of times; the model of the tree follows what each scan should have removed.
+struct ScannedDrive {
+  explicit ScannedDrive(std::uint32_t seed) : tofind(kFragments[seed % 3]) {
     TreeMaker maker(seed);
-    const std::vector<Entry> tree = maker.Children(0);
-    const std::string tofind = kFragments[seed % 3];
-    FakeFileSystem fs;
+    left = maker.Children(0);
+    linkTargets = maker.linkTargets;
     fs.AddFolder(kScan);
     // Beside the scan folder: names that hold the fragments, and a sibling whose path
     // begins with the scan folder's own text.
@@ -230,8 +281,11 @@
     for (const std::string& target : maker.linkTargets) {
       fs.AddFile(target + "\\Kelvora Quenzor Plexarium by Norvane.lnk", "KVAGENT.EXE");
     }
-    std::vector<std::string> links;
-    Build(fs, kScan, tree, links);
+    Build(fs, kScan, left, links);
+  }
+
+  // Scans once and checks the lines, the drive and the file system's log.
+  void Scan() {
     const Snapshot before = Take(fs);
 
     RecordingSink list;
@@ -239,7 +293,7 @@
 
     std::vector<std::string> lines;
     std::set<std::string> gone;
-    Expect(kScan, tree, tofind, lines, gone);
+    Expect(kScan, left, tofind, lines, gone);
     EXPECT_EQ(list.lines, lines);
     const Snapshot after = Take(fs);
     ASSERT_TRUE(fs.Exists(kScan) && fs.Find(kScan)->dir);
@@ -254,18 +308,91 @@
     EXPECT_EQ(after.size() + gone.size(), before.size());
     // Every line tells the truth about its path, whatever the model says.
     for (const std::string& line : list.lines) {
-      const std::size_t colon = line.find(": ");
-      const bool claimsGone = line.find(" Not ") == std::string::npos;
-      EXPECT_EQ(claimsGone, !fs.Exists(line.substr(colon + 2))) << line;
+      EXPECT_EQ(ClaimsGone(line), !fs.Exists(PathIn(line))) << line;
     }
     // Links are removed, never entered; at most one shortcut is open at a time.
     for (const std::string& entry : fs.log) {
       for (const std::string& link : links) EXPECT_FALSE(Has(entry, link + "\\")) << entry;
-      for (const std::string& target : maker.linkTargets) EXPECT_FALSE(Has(entry, target)) << entry;
+      for (const std::string& target : linkTargets) EXPECT_FALSE(Has(entry, target)) << entry;
     }
     EXPECT_LE(fs.maxOpenStreams, 1);
     EXPECT_EQ(fs.openStreams, 0);
-  }
+
+    left = Left(kScan, std::move(left), gone);
+    removed.insert(gone.begin(), gone.end());
+    lastLines = list.lines;
+  }
+
+  void ClearObstacle(Obstacle obstacle) { ClearOnDrive(fs, kScan, left, obstacle); }
+
+  const std::string tofind;
+  FakeFileSystem fs;
+  std::vector<Entry> left;  // the tree as the model says it is now
+  std::vector<std::string> linkTargets;
+  std::vector<std::string> links;
+  std::vector<std::string> lastLines;  // what the latest scan reported
+  std::set<std::string> removed;       // upper-cased paths, over all scans so far
+};
+
+constexpr std::uint32_t kSeeds = 400;
+
+TEST(ShortcutScanProperty, RandomTreesLoseOnlySelectedEntriesAndReportEachTruthfully) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScannedDrive drive(seed);
+    ASSERT_NO_FATAL_FAILURE(drive.Scan());
+  }
+}
+
+TEST(ShortcutScanProperty, ASecondScanRemovesNothingMoreAndRepeatsWhatStayed) {
+  int seedsWithLeftovers = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScannedDrive drive(seed);
+    ASSERT_NO_FATAL_FAILURE(drive.Scan());
+    std::vector<std::string> stayed = drive.lastLines;
+    std::erase_if(stayed, ClaimsGone);
+    const std::set<std::string> removed = drive.removed;
+
+    ASSERT_NO_FATAL_FAILURE(drive.Scan());
+    EXPECT_EQ(drive.lastLines, stayed);
+    EXPECT_EQ(drive.removed, removed);
+    if (!stayed.empty()) ++seedsWithLeftovers;
+  }
+  EXPECT_GT(seedsWithLeftovers, 0);  // else the trees never put this to the test
+}
+
+TEST(ShortcutScanProperty, ClearingObstaclesStepByStepEndsWhereOneUnhinderedScanDoes) {
+  int seedsFinishedLater = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScannedDrive drive(seed);
+    ASSERT_NO_FATAL_FAILURE(drive.Scan());
+    const std::size_t removedAtFirst = drive.removed.size();
+    for (std::size_t i = 0; i < std::size(kObstacles); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      // seed % 3 picks the fragment, so the order turns with seed / 3: each meets each.
+      const Obstacle obstacle = kObstacles[(seed / 3 + i) % std::size(kObstacles)];
+      ASSERT_NO_FATAL_FAILURE(drive.ClearObstacle(obstacle));
+      ASSERT_NO_FATAL_FAILURE(drive.Scan());
+    }
+    // With nothing in the way, only a folder that still holds something may stay.
+    for (const std::string& line : drive.lastLines) {
+      if (ClaimsGone(line)) continue;
+      const FakeFileSystem::Node* node = drive.fs.Find(PathIn(line));
+      EXPECT_TRUE(node != nullptr && !node->children.empty()) << line;
+    }
+
+    ScannedDrive unhindered(seed);
+    for (const Obstacle obstacle : kObstacles) {
+      ASSERT_NO_FATAL_FAILURE(unhindered.ClearObstacle(obstacle));
+    }
+    ASSERT_NO_FATAL_FAILURE(unhindered.Scan());
+    EXPECT_EQ(drive.fs.Tree(kScan), unhindered.fs.Tree(kScan));
+    EXPECT_EQ(drive.removed, unhindered.removed);
+    if (drive.removed.size() > removedAtFirst) ++seedsFinishedLater;
+  }
+  EXPECT_GT(seedsFinishedLater, 0);  // else no obstacle ever delayed a removal
 }
 
 }  // namespace
